The in-memory benchmarks time each digest, cipher and codec on a single 4 MiB block only. That figure hides the cost of starting a message, so a slowdown on short inputs would go unnoticed. Nothing shows what it costs to feed SHA-1 a long message through many small updates, and HMAC-SHA1 is not measured at all.

Please have the in-memory benchmarks report results for a range of sizes from 64 bytes to 4 MiB, with messages per second beside the byte rate, and cover those two missing cases. Result names may gain the size as a suffix.

Every in-memory benchmark here works on `kBlock`, which is `4 << 20`, or 4,194,304 bytes. `BM_SHA1` makes a new `SHA1`, calls `update(blockBytes(), kBlock)` and takes the digest, and `BM_MD5`, `BM_CRC32`, `BM_RC4` and the two Base64 benchmarks follow the same pattern. At that size the bulk loop of each algorithm is practically all of the measured time.

What gets lost is the fixed cost of a message. `BM_SHA1` carries a comment saying that the object's set-up is part of the measured time, which is true, but one set-up spread over 4 MiB is invisible. If I assume a bulk rate of 1 GB/s and a set-up of 1 microsecond, a block takes about 4.2 milliseconds and the set-up is roughly 0.02 percent of it. Doubling the set-up would disappear in the noise. For a 64-byte message under the same assumption the bulk work is 64 nanoseconds, so the set-up dominates and doubling it nearly doubles the time.

The set-up is not trivial in these classes. `SHA1` and `MD5` each hold an `evp_md_ctx_st` pointer, so a new object probably means an allocation and an initialisation inside the crypto library. `RC4` holds a permutation of 256 entries that has to be built from the hexadecimal key, and its callers make a new object for every block. These are the costs that I want to see.

The size therefore becomes the benchmark's argument. The library already supports this: a registration can carry several arguments, `state.range(0)` gives the current one, and the result is named after it, as in `BM_MD5/64`. The alternative is a second, short variant of each benchmark next to the present one, but that would double the functions and still give only two points. With an argument, each body stays single and the list of sizes lives in one place.

I choose four sizes in `kMessageSizes`: 64 bytes, 4096 bytes, 64 KiB and `kBlock`. The first is nearly all set-up. The second is the chunk size in which `travelFileContent` hands a file to its visitor, so it is a size that the foundation really uses. The third sits between that and the upload block, and the last keeps the measurement that exists today. A finer range would give a smoother curve, but the run would take longer without answering another question.

Small sizes also make the harness's own overhead matter. Today `blockBytes()` is called inside the timed loop of the SHA-1, MD5, CRC-32 and Base64 encoding benchmarks. It goes through the function-local static of `block()`, so each call checks whether the block is initialised, and the very first call also fills it. Against 4 MiB that is nothing, but against 64 bytes of CRC-32 it could be a visible share. I fetch the pointer and the size before the loop, so the loop holds only the work under test.

A byte rate alone is awkward to read for short messages, because the interesting number there is how many messages are handled per second. A small helper, `countMessages`, reports both rates from the iteration count and the bytes per message. Using it in all the in-memory benchmarks also replaces the repeated `SetBytesProcessed` expression, so the two rates cannot drift apart between benchmarks.

There is a second kind of small input: one long message that arrives in many pieces. `travelFileContent` produces exactly that, since its visitors call `update` once per 4096 bytes. `BM_SHA1InPieces` digests the same 4 MiB block each time and lets the argument set the length of each `update` call. At 64 it makes 65,536 calls per digest, at 4096 it makes 1024, and at `kBlock` it makes a single call, which is the same work as `BM_SHA1` at that size. The difference between its results is therefore the cost of the calls.

The pieces only add up to one block if each size divides `kBlock`, and the loop would otherwise read past the block's end on its last step. All four sizes are powers of two no larger than `kBlock`, so this holds. The messages are also the first bytes of the block, so no size may exceed it. I state both conditions in the comment above the sizes, because someone who adds a size such as 1000 has to know about them.

`hmacSha1` is declared beside `SHA1` and has no benchmark. It digests twice per call, once over the message and once over the inner result, so its fixed cost is higher than that of a plain digest and short messages show it best. The function takes `std::string` references, so I build the message and a 20-byte key before the loop. A key of that length is shorter than SHA-1's 64-byte input block, so RFC 2104 uses it without hashing it first, and the benchmark does not mix in that extra step.

RC4 needs its own mutable copy, because it encrypts in place. The copy becomes `block().substr(0, size)`, and the call to `genRC4` already takes its count from `data.size()`, so it follows without a change. The object is still made inside the loop, so at 64 bytes the result is mostly the key schedule. I think that is right, since callers pay for it on every block.

Base64 decoding deserves care with its numbers. The text is encoded before the loop, and the byte rate counts the encoded characters that are read. I keep that scale, so the argument in the name is the size of the decoded message while the rate refers to the text. For 64 bytes the text has 88 characters, and for 4 MiB it has 5,592,408, the same as today. The comment there now says which of the two the name refers to.

The visible effect outside the code is in the result names. `BM_CRC32` turns into `BM_CRC32/64` up to `BM_CRC32/4194304`. A plain filter such as `BM_CRC32` still selects all of them, but one anchored with a dollar sign right after the name no longer matches, and a `BM_SHA1` filter also picks up `BM_SHA1InPieces`. A full run also takes longer, with 32 in-memory results instead of 6. The final comparison in `benchsupport` looks up `BM_getFileSHA1` and `BM_sha1sum` by function name, and neither gets a size, so the speed ratio is unaffected.

There is nothing here for a unit test, but the output has a property worth checking after the change. The byte rate divided by the message rate must equal the size in the name, except for `BM_SHA1InPieces`, where it must be 4,194,304, and `BM_Base64Decode`, where it must be the length of the text. The results at 4194304 should also agree with the present single figures within the usual noise. If they do not, the loop is measuring something other than before.

@@ -1,5 +1,8 @@
-// Throughput of the foundation's digests, ciphers and codecs in memory, and of getFileSHA1 on a 256 MiB
-// file beside the sha1sum tool on the same file. The goal for getFileSHA1 is at least 0.9 of sha1sum.
+// Throughput of the foundation's digests, ciphers and codecs in memory, on sizes from 64 bytes to 4 MiB,
+// and of getFileSHA1 on a 256 MiB file beside the sha1sum tool on the same file. The goal for getFileSHA1
+// is at least 0.9 of sha1sum.
+// The in-memory results carry their size in bytes in the name: BM_SHA1/64 up to BM_SHA1/4194304. It is the
+// size of the message, except in BM_SHA1InPieces, where it is the size of each update().
 //   bench_digests [--benchmark_filter=...]      (OSTREL_BENCH_DIR chooses where the file is made)
 
 #include "utils/base64.h"
@@ -23,6 +26,11 @@
 namespace {
 
 const size_t kBlock = 4 << 20; // the block size of uploads
+// The sizes that the in-memory benchmarks run with. 64 bytes shows the cost of starting a message, 4096 is
+// the chunk in which travelFileContent reads a file, and kBlock shows the speed of the bulk work.
+// None may be larger than kBlock, since a message is the first bytes of block(), and each must divide it,
+// since BM_SHA1InPieces cuts the whole block into pieces of that size.
+const int64_t kMessageSizes[] = {64, 4096, 64 << 10, kBlock};
 // Must stay a multiple of kBlock, since bigFile() writes whole blocks: 256 MiB is 64 of them.
 const size_t kFileSize = 256u << 20;
 
@@ -45,6 +53,28 @@
 const unsigned char* blockBytes()
 {
     return reinterpret_cast<const unsigned char*>(block().data());
+}
+
+// Registers a benchmark once for each of kMessageSizes.
+void messageSizes(benchmark::internal::Benchmark* bench)
+{
+    for (const int64_t size : kMessageSizes) {
+        bench->Arg(size);
+    }
+}
+
+// The size that the present run was registered with.
+size_t messageSize(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0));
+}
+
+// Reports messages and bytes per second, for a benchmark that handles one message per iteration. The
+// message rate is the one to read for short messages, where the set-up outweighs the bytes.
+void countMessages(benchmark::State& state, size_t bytesPerMessage)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerMessage));
 }
 
 // The 256 MiB file, made once and removed at exit.
@@ -77,41 +107,80 @@
 
 void BM_SHA1(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // A new object for each iteration keeps every digest to exactly one block; its set-up is
+    // Fetched ahead of the loop, here and below, so that short messages are not timed together with
+    // the look-up of the block.
+    const unsigned char* data = blockBytes();
+    const size_t size = messageSize(state);
+    for (auto _ : state) {
+        // A new object for each iteration keeps every digest to exactly one message; its set-up is
         // part of the measured time.
         SHA1 sha1;
-        sha1.update(blockBytes(), kBlock);
+        sha1.update(data, size);
         benchmark::DoNotOptimize(sha1.digest());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
-}
-BENCHMARK(BM_SHA1);
+    countMessages(state, size);
+}
+BENCHMARK(BM_SHA1)->Apply(messageSizes);
+
+// One digest of the whole block, fed in pieces of the given size. Only the number of update() calls
+// differs between the sizes, so the results show what those calls cost.
+void BM_SHA1InPieces(benchmark::State& state)
+{
+    const unsigned char* data = blockBytes();
+    const size_t piece = messageSize(state);
+    for (auto _ : state) {
+        SHA1 sha1;
+        for (size_t offset = 0; offset < kBlock; offset += piece) {
+            sha1.update(data + offset, piece);
+        }
+        benchmark::DoNotOptimize(sha1.digest());
+    }
+    countMessages(state, kBlock);
+}
+BENCHMARK(BM_SHA1InPieces)->Apply(messageSizes);
+
+void BM_hmacSha1(benchmark::State& state)
+{
+    const size_t size = messageSize(state);
+    // A key of up to 64 bytes is used as it is; a longer one would add a digest of the key.
+    const std::string key(20, 'k');
+    const std::string message = block().substr(0, size);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nubokit::hmacSha1(key, message));
+    }
+    countMessages(state, size);
+}
+BENCHMARK(BM_hmacSha1)->Apply(messageSizes);
 
 void BM_MD5(benchmark::State& state)
 {
-    for (auto _ : state) {
-        MD5 md5(blockBytes(), kBlock);
+    const unsigned char* data = blockBytes();
+    const size_t size = messageSize(state);
+    for (auto _ : state) {
+        MD5 md5(data, size);
         benchmark::DoNotOptimize(md5.digest());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
-}
-BENCHMARK(BM_MD5);
+    countMessages(state, size);
+}
+BENCHMARK(BM_MD5)->Apply(messageSizes);
 
 void BM_CRC32(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Crc32::computeCRC32(blockBytes(), kBlock));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
-}
-BENCHMARK(BM_CRC32);
+    const unsigned char* data = blockBytes();
+    const size_t size = messageSize(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Crc32::computeCRC32(data, static_cast<long long>(size)));
+    }
+    countMessages(state, size);
+}
+BENCHMARK(BM_CRC32)->Apply(messageSizes);
 
 void BM_RC4(benchmark::State& state)
 {
     // RC4 works in place here, so it gets a copy: block() is shared with the other benchmarks and
     // with the file.
-    std::string data = block();
+    const size_t size = messageSize(state);
+    std::string data = block().substr(0, size);
     for (auto _ : state) {
         RC4 rc4("8d3a4f0e5b6c7d2e1f0a9b8c7d6e5f40");
         rc4.genRC4(&data[0], 0, static_cast<int>(data.size()), &data[0], 0);
@@ -119,31 +188,33 @@
         // the writes as needed.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
-}
-BENCHMARK(BM_RC4);
+    countMessages(state, size);
+}
+BENCHMARK(BM_RC4)->Apply(messageSizes);
 
 void BM_Base64Encode(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(nubokit::encode(blockBytes(), kBlock));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
-}
-BENCHMARK(BM_Base64Encode);
+    const unsigned char* data = blockBytes();
+    const size_t size = messageSize(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nubokit::encode(data, size));
+    }
+    countMessages(state, size);
+}
+BENCHMARK(BM_Base64Encode)->Apply(messageSizes);
 
 void BM_Base64Decode(benchmark::State& state)
 {
     // Encoded once, ahead of the loop, so that only decoding is timed.
-    const std::string text = nubokit::encode(blockBytes(), kBlock);
+    const std::string text = nubokit::encode(blockBytes(), messageSize(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(nubokit::decode(text.data(), text.size()));
     }
-    // Counts the encoded characters read, not the bytes decoded, so this rate is on a different
-    // scale from BM_Base64Encode's.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_Base64Decode);
+    // Counts the encoded characters read, not the bytes decoded, so this byte rate is on a different
+    // scale from BM_Base64Encode's. The size in the name is that of the decoded message in both.
+    countMessages(state, text.size());
+}
+BENCHMARK(BM_Base64Decode)->Apply(messageSizes);
 
 void BM_getFileSHA1(benchmark::State& state)
 {
